Sums files are read only if their lines have the plain form: digits, two blanks or a blank and an asterisk, then the path. The checksum tools also write a tagged form with `--tag`, such as `SHA256 (clips/a.mov) = ` followed by the digits. Such a line counts as no sum with a path today, so the file that holds it can't be used as history.

Please accept the tagged form for MD5, SHA-1, SHA-256, XXH128, XXH3 and XXH64, including paths with escapes. A tag of another kind than the file's stays an error, and lines are still written in the plain form.

Today `parseLine` knows one layout. After an optional leading backslash it takes the first `2 * digestSize(kind)` characters as the sum and requires the next two characters to be two blanks or a blank and an asterisk. Whatever follows is the path. Anything else throws `UnusableFile` with "a line in it is no sum with a path". `UnusableFile` is the reason why a file of a history isn't used, so one line in another layout costs the sums of the whole file.

The tagged layout reverses the order: the name of the algorithm, the path in parentheses, an equals sign and then the digits. Both `sha256sum` and `xxhsum` write it with `--tag`, and it carries exactly the information that a `HashRecord` needs here, a path and a sum. Take the MD5 line `MD5 (clips/a.mov) = d41d8cd98f00b204e9800998ecf8427e`. The present code passes the first 32 characters, `MD5 (clips/a.mov) = d41d8cd98f00`, to `Digest::parse`, which returns nothing because they aren't 32 hexadecimal digits, and the line is refused. With the change, the path is `clips/a.mov` and the sum is the 32 digits at the end.

The main design question is where the path ends. Searching for the first `) = ` is tempting but wrong, because a path may contain that text itself. The length of the sum is known from `digestSize`, so I count from the end of the line instead: the digits are the last characters, and `) = ` must stand directly before them. For `MD5 (a) = b) = d41d8cd98f00b204e9800998ecf8427e` this gives the path `a) = b`, whereas a search from the left would give `a` and then fail on the digits.

The tag has to belong to the kind that the caller passes. `FolderHistory.cpp` derives that kind from the name of the sums file, so a tag of another kind means that the name and the content disagree, and refusing the line is the right answer. I spell the tags out in a switch instead of putting the result of `digestName` into upper case. That function serves manifests and suffixes, and the tags are a convention of other programs, so neither should silently follow the other. C4 gets an empty tag, and `taggedParts` then finds nothing.

The order of the two attempts matters. The tagged form is tried first, and the plain form is considered only if that fails. A tagged line can have two blanks in its path at just the offset where the plain form has its separator, and the plain split must not replace a good result in that case. The reverse confusion can't happen: a plain line begins with hexadecimal digits, and the first letter of each of these tags, M, S or X, is none. Plain lines therefore give the same path and sum as before.

Escapes need no separate treatment. The tools put the backslash at the very start of a tagged line too, and `parseLine` removes it before either form is examined. The path then goes through `unescaped` as it does now, whichever form it came from. An empty path, as in `MD5 () = ` with digits, gets through the split, but `RunContent::add` throws for a path that no record may have, so it should be refused there.

Both failures, an unknown layout and invalid digits, keep the one existing message, so nobody who displays it sees a new text. `sumsLine` stays as it is, because `Generation.cpp` writes its lines with it and the plain form is the one that the header documents for output. That header describes only the plain form for reading as well, so it should get a sentence about tagged lines separately.

Tests should pin down a tagged line for each of the six kinds, a path containing `) = `, a path with two blanks at the offset of the plain separator, and an escaped line feed. They should also check that a tag of the wrong kind, a digit too few and characters after the digits are refused. A file that mixes plain and tagged lines is worth one more case, since each line is judged by itself.

@@ -1,6 +1,8 @@
 #include "tools/zlkcam/history/SumsFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zlk {
@@ -8,6 +10,21 @@
 
 // Longer than any path, even with each character escaped.
 constexpr std::size_t longestLine = 16 * 1024;
+
+/// The name with which checksum tools begin a line of this kind if they are run with `--tag`;
+/// empty if there is none.
+std::string_view digestTag(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::C4: break;
+        case DigestKind::Md5: return "MD5";
+        case DigestKind::Sha1: return "SHA1";
+        case DigestKind::Xxh128: return "XXH128";
+        case DigestKind::Xxh3: return "XXH3";
+        case DigestKind::Xxh64: return "XXH64";
+        case DigestKind::Sha256: return "SHA256";
+    }
+    return {};
+}
 
 std::string escaped(const std::string& path) {
     std::string text;
@@ -39,19 +56,40 @@
     return path;
 }
 
-/// Parses digits, a separator and a path. The separator ` *` marks a file read in binary mode,
-/// which makes no difference here.
+struct LineParts {
+    std::string_view digits;
+    std::string_view path;  ///< still escaped if the line is
+};
+
+/// Splits a line like `SHA256 (path) = digits`; none if it has another form. The digits are counted
+/// from the end, since the path may contain `) = ` itself.
+std::optional<LineParts> taggedParts(std::string_view line, DigestKind kind) {
+    constexpr std::string_view middle = ") = ";
+    const std::string_view tag = digestTag(kind);
+    const std::string start = std::string(tag) + " (";
+    const std::size_t rest = middle.size() + 2 * digestSize(kind);
+    if (tag.empty() || !line.starts_with(start) || line.size() < start.size() + rest)
+        return std::nullopt;
+    line.remove_prefix(start.size());
+    const std::size_t pathEnd = line.size() - rest;
+    if (line.substr(pathEnd, middle.size()) != middle) return std::nullopt;
+    return LineParts{line.substr(pathEnd + middle.size()), line.substr(0, pathEnd)};
+}
+
+/// Parses the tagged form, or else digits, a separator and a path. The separator ` *` marks a file
+/// read in binary mode, which makes no difference here.
 HashRecord parseLine(std::string_view line, DigestKind kind) {
     const bool isEscaped = line.starts_with('\\');
     if (isEscaped) line.remove_prefix(1);
     const std::size_t digits = 2 * digestSize(kind);
-    const std::optional<Digest> sum = Digest::parse(kind, line.substr(0, digits));
     const std::string_view parted = line.substr(std::min(digits, line.size()), 2);
-    if (!sum || (parted != "  " && parted != " *"))
-        throw UnusableFile("a line in it is no sum with a path");
-    const std::string_view path = line.substr(digits + 2);
+    std::optional<LineParts> parts = taggedParts(line, kind);
+    if (!parts && (parted == "  " || parted == " *"))
+        parts = LineParts{line.substr(0, digits), line.substr(digits + 2)};
+    const std::optional<Digest> sum = parts ? Digest::parse(kind, parts->digits) : std::nullopt;
+    if (!sum) throw UnusableFile("a line in it is no sum with a path");
     HashRecord record;
-    record.path = isEscaped ? unescaped(path) : std::string(path);
+    record.path = isEscaped ? unescaped(parts->path) : std::string(parts->path);
     record.sums = {*sum};
     return record;
 }
